Finding the word at a position in Shift-JIS text treats full-width Latin letters and digits like full-width punctuation and spaces. In "「ＣＤ」" the word at Ｃ therefore includes both brackets. A run of full-width letters and digits should be a word of its own, and a position on a neighbouring symbol should no longer take in those letters. Character classes reported to callers must stay as they are.

GetWordBounds finds a run of characters with the same class and returns its start and exclusive end. It takes each class directly from ClassifySjisChar, and SjisCharClass has kSjisLetterOrDigit only for the single-byte forms. Full-width Latin letters and digits therefore get kSjisOtherDouble, the same value as full-width brackets, commas and the full-width space. Since the loops compare only classes, nothing separates Ｃ from the 「 before it.

Take "「ＣＤ」", which is 8 bytes long, with position 2 on Ｃ. At present all four characters are kSjisOtherDouble, so the run starts at 0 and the word is bytes 0 to 8, brackets included. With the finer class, 「 differs from Ｃ, the run starts at 2, and the second loop breaks at 」, giving 2 to 6. Position 0 also changes: it gives 0 to 2 instead of 0 to 8. In "ＣＤ　２枚" with position 6 on ２, the present result is 0 to 8, because the full-width space joins the two parts; the new result is 6 to 8.

The obvious alternative is to have ClassifySjisChar itself return a new class. That function is public, though, and its results are documented by an enum that callers may compare against, so a new value there would change what they get. Returning kSjisLetterOrDigit for the full-width forms would be worse, since that would change an existing meaning and join "CD" and "ＣＤ" into one word. I prefer a file-local WordClass that calls ClassifySjisChar and refines only kSjisOtherDouble, returning kWideLetterOrDigit for the three code ranges 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A. The ranges are tested separately because the codes between them are not letters or digits. The constant is one above kSjisOtherDouble, the last enum value, so it cannot collide with a real class, and it never leaves GetWordBounds, which hands back only offsets.

All three classifications in GetWordBounds have to switch together: the character at position, the scan from the beginning, and the scan to the end. If one kept the coarse class, Ｃ would not match itself and the bounds would be wrong. The byte size still comes from ClassifySjisChar, so the scans advance exactly as before. Reading the second byte in WordClass is safe because kSjisOtherDouble is given only to two-byte characters. IsKana is false for the new class, so a long-vowel mark after a full-width letter still does not join it.

A test should pin the two strings above, including the position on the opening bracket, and a mixed run such as "Ｒ２", which must stay one word from 0 to 4. It should also check that "CDＲ" still splits at byte 2, that "「」" is still a single run from 0 to 4, and that ClassifySjisChar still returns kSjisOtherDouble for Ｃ. Greek and Cyrillic letters probably share that class too; I leave them with the symbols, because the need here is Latin letters and digits.

@@ -26,6 +26,25 @@
     const char* dot = std::strrchr(path, '.');
     if (!dot || (slash && dot < slash)) return -1;
     return static_cast<int>(dot - path);
+}
+
+// A class for the word search alone, outside SjisCharClass: the full-width forms of the Latin
+// letters and the digits. ClassifySjisChar counts them as kSjisOtherDouble, together with the
+// full-width punctuation and space.
+constexpr int kWideLetterOrDigit = kSjisOtherDouble + 1;
+
+// The class of the character at position as the word search sees it; *size gets its length in
+// bytes. It differs from ClassifySjisChar only in telling full-width letters and digits from the
+// symbols around them, so that in "「ＣＤ」" the brackets are not part of the word.
+int WordClass(const char* text, int position, int* size) {
+    const int cls = ClassifySjisChar(text, position, size);
+    if (cls != kSjisOtherDouble) return cls;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + position;
+    const unsigned code = (p[0] << 8) | p[1];
+    const bool digit = code >= 0x824F && code <= 0x8258;
+    const bool upper = code >= 0x8260 && code <= 0x8279;
+    const bool lower = code >= 0x8281 && code <= 0x829A;
+    return digit || upper || lower ? kWideLetterOrDigit : cls;
 }
 
 bool IsKana(int c) {
@@ -87,7 +106,7 @@
 
 void GetWordBounds(const char* text, int position, int* start, int* end) {
     int size = 1;
-    const int c = ClassifySjisChar(text, position, &size);
+    const int c = WordClass(text, position, &size);
     int runStart = -1;
     int runClass = c;
     // The scan starts at the beginning of the text because a byte in the middle does not tell
@@ -95,7 +114,7 @@
     // position, which must itself be the first byte of a character.
     for (int i = 0; i <= position;) {
         int n = 1;
-        int k = ClassifySjisChar(text, i, &n);
+        int k = WordClass(text, i, &n);
         if (c != kSjisKanaMark) {
             if (k == c) {
                 // A kana mark inside a run of the wanted kana does not end it; other classes do.
@@ -126,7 +145,7 @@
     int i = position + size;
     while (i < length) {
         int n = 1;
-        int k = ClassifySjisChar(text, i, &n);
+        int k = WordClass(text, i, &n);
         if (k != cls && !(IsKana(cls) && k == kSjisKanaMark)) break;
         i += n;
     }
